A simulated head that has reached its pan or tilt limit is still treated as turning. Once it rests at 180 degrees, another PTZ_RIGHT is answered with Moving, and moving() stays true until some command stops the head or sends it elsewhere. The reply is meant to say what the head does now, so a client is told of motion that cannot happen. A head resting at a limit should count as stopped, both in the answer to a direction command that pushes against that limit and in moving(). Turning away from a limit must still work, and reported positions must stay as they are.

The model keeps a position, two rates and the time at which they were last brought up to date. advanceLocked adds rate times elapsed seconds to each axis and then clamps the result, so pan stays between -180 and 180 and tilt between -45 and 90. The clamp corrects the angle but leaves the rate alone. That is the cause of the problem: after the head has run into its limit, m_panRate or m_tiltRate still holds the speed of a move that is physically over.

Two answers depend on that leftover rate. moving() returns true whenever either rate is non-zero, and its own comment admits that this holds for a head pinned at its limit. The direction cases in apply do not look at the position at all: each sets the rates and answers PtzStatus::Moving. The header says the status tells what the head does now, so Moving is wrong for a head that has no room left.

A concrete sequence shows it. The head starts at pan 0 and gets PTZ_RIGHT with speed 60, which is 6 degrees per second, so it reaches 180 after 30 seconds. A second PTZ_RIGHT arrives 40 seconds after the first. Today advanceLocked computes 240, clamps it to 180, and the command sets the rate to 6 again. The reply says Moving and moving() is true, although the pan angle cannot change any more.

With the new behaviour the same second command first advances the head to 180, and at that point the pan rate drops to zero. The command then asks for 6 degrees per second to the right, finds no room in that direction, and ends with both rates at zero. The reply carries PtzStatus::Stopped and moving() returns false. The speed field of the reply still echoes command.speed, because that line is not part of the problem.

The rule has to take direction into account. If any axis sitting at an end lost its rate, a head at 180 could never turn away from it. So turnAxis zeroes a positive rate only at the maximum and a negative rate only at the minimum. Following the example, a PTZ_LEFT at 41 seconds finds pan at 180 with a rate of -6, keeps that rate and answers Moving. Two seconds later the head is at 168, exactly as it is today.

I want this rule in one place. The present code works out elapsed time and displacement twice, once in advanceLocked and once in position(), and moving() would need the same arithmetic a third time. A small Motion struct in the anonymous namespace, holding a position and both rates, lets motionAt answer the question of where the head is and how fast it turns at a given time. The three members and the direction commands then share one calculation.

The more obvious alternative is to compare the position with the limits inside each direction case and to leave the rest alone. That would repair the reply, but moving() would still be wrong for a head that reaches its limit between commands, since nothing runs at the moment of contact. It would also spread the numbers 180, -180, 90 and -45 over four cases, when they currently stand in a single function.

That last point decides how moving() has to work. There is no timer, so the stored rates only change when a command arrives. If a single PTZ_UP at speed 60 starts from tilt 0, the head reaches 90 after 15 seconds, and no code is called then. moving() therefore has to evaluate the motion at the present time, using Clock::now(), which is also the default that position() uses. Its signature stays the same.

This makes moving() depend on real time, unlike the functions that accept a time argument. Code that drives the model with invented time points and then calls moving() would be judged against the real clock. I know of no such caller, but it should be checked, and the comment will say that the present moment is what counts. Adding a time parameter would be tidier, but it means changing the class declaration, which this fix does not need.

For a direction command the order of operations matters. advanceLocked runs first, so the time gone by counts at the old rate, and only then does the new rate come into play. The turn lambda passes the requested rates through motionAt with now as both start and end. No time elapses, so the position is unchanged and the call only removes a rate that points into a limit. The status then follows from whether any rate is left.

The zero value of m_since keeps its meaning. Before any command has come, motionAt treats the elapsed time as zero rather than measuring from the clock's epoch, just as both copies of the check do today. A fresh head therefore reports pan 0 and tilt 0 and is not moving. Folding the two checks into one also means that the sentinel is explained in a single comment.

An unknown control deserves a look, because it returns std::nullopt only after advanceLocked has run. Today the comment there says that the rates are untouched. Afterwards a head that has reached its limit by then loses its rate even on an unknown command. That is harmless, since the head has stopped anyway, and a move with room left still goes on. The comment must say so, and the summary at the top of the file should mention that an axis comes to rest at its limit.

Positions do not change for any time at or after the last command. The formula is still angle plus rate times seconds, clamped to the same bounds, and a zero rate at a limit gives the same angle as a clamped non-zero one. The existing expectation that a long PTZ_LEFT ends at exactly -180 holds, because the clamp yields that bound itself. Ordinary moves from the centre still answer Moving, so the other existing expectations keep their values too.

A test should pin the reply at every end: run the head into the limit, repeat the same direction and expect Stopped, then send the opposite direction, expect Moving and check that the angle leaves the limit. PTZ_DOWN is a good case for the asymmetric tilt range, since at speed 60 it meets -45 after 7.5 seconds. For moving(), a command given with a time 60 seconds before Clock::now() should yield false, and one given at the present time should yield true.

@@ -2,7 +2,8 @@
  * Models the camera's head without a timer: it stores a position, two rates and the time they were
  * last brought up to date, and works out the present position when asked. A command first advances
  * the stored position to its own time, then changes the rates or the position and picks the status
- * to answer with. One mutex guards the motion state and the presets.
+ * to answer with. An axis that reaches its limit is at rest from then on, until a command turns it
+ * the other way. One mutex guards the motion state and the presets.
  */
 #include "PtzState.h"
 
@@ -11,24 +12,43 @@
 namespace camsim {
 
 namespace {
-PtzPosition clampPosition(PtzPosition p) {
+// Where the head is at one instant, and how fast it turns in degrees per second.
+struct Motion {
+    PtzPosition position;
+    double panRate;
+    double tiltRate;
+
+    bool moving() const { return panRate != 0 || tiltRate != 0; }
+};
+
+// Turns one axis and zeroes its rate at the end it turns towards. A rate that leads away from an
+// end is kept, so a head at 180 can still turn left.
+void turnAxis(double& angle, double& rate, double seconds, double min, double max) {
+    angle = std::clamp(angle + rate * seconds, min, max);
+    if ((rate > 0 && angle >= max) || (rate < 0 && angle <= min)) {
+        rate = 0;
+    }
+}
+
+// The motion at `now` of a head that had the given motion at `since`.
+Motion motionAt(Motion motion, PtzState::Clock::time_point since, PtzState::Clock::time_point now) {
+    // A zero `since` means no command has come yet, so there is no elapsed time to count.
+    const bool started = since != PtzState::Clock::time_point{};
+    const double seconds = started ? std::chrono::duration<double>(now - since).count() : 0.0;
     // Pan does not wrap round: a head turning right stops at 180.
-    p.pan = std::clamp(p.pan, -180.0, 180.0);
-    p.tilt = std::clamp(p.tilt, -45.0, 90.0);
-    return p;
+    turnAxis(motion.position.pan, motion.panRate, seconds, -180.0, 180.0);
+    turnAxis(motion.position.tilt, motion.tiltRate, seconds, -45.0, 90.0);
+    return motion;
 }
 } // namespace
 
 void PtzState::advanceLocked(Clock::time_point now) {
-    // A zero m_since means no command has come yet, so there is no elapsed time to count.
-    if (m_since != Clock::time_point{}) {
-        const double seconds = std::chrono::duration<double>(now - m_since).count();
-        // Must run before the rates change, or the time gone by would count at the new rate. Speed
-        // 60 gives 6 degrees per second, so 10 seconds to the right from 0 reach 60.
-        m_position.pan += m_panRate * seconds;
-        m_position.tilt += m_tiltRate * seconds;
-        m_position = clampPosition(m_position);
-    }
+    // Must run before the rates change, or the time gone by would count at the new rate. Speed
+    // 60 gives 6 degrees per second, so 10 seconds to the right from 0 reach 60.
+    const Motion motion = motionAt({m_position, m_panRate, m_tiltRate}, m_since, now);
+    m_position = motion.position;
+    m_panRate = motion.panRate;
+    m_tiltRate = motion.tiltRate;
     m_since = now;
 }
 
@@ -40,29 +60,28 @@
     const double rate = std::max<int>(1, command.speed) / 10.0;
     PtzStatus status = PtzStatus::Stopped;
     const auto stop = [&] { m_panRate = m_tiltRate = 0; };
+    // No time passes here; motionAt only drops a rate that pushes against a limit.
+    const auto turn = [&](double panRate, double tiltRate) {
+        const Motion motion = motionAt({m_position, panRate, tiltRate}, now, now);
+        m_panRate = motion.panRate;
+        m_tiltRate = motion.tiltRate;
+        return motion.moving() ? PtzStatus::Moving : PtzStatus::Stopped;
+    };
     switch (command.control) {
     case PTZ_STOP:
         stop();
         break;
     case PTZ_UP:
-        m_panRate = 0;
-        m_tiltRate = rate;
-        status = PtzStatus::Moving;
+        status = turn(0, rate);
         break;
     case PTZ_DOWN:
-        m_panRate = 0;
-        m_tiltRate = -rate;
-        status = PtzStatus::Moving;
+        status = turn(0, -rate);
         break;
     case PTZ_LEFT:
-        m_panRate = -rate;
-        m_tiltRate = 0;
-        status = PtzStatus::Moving;
+        status = turn(-rate, 0);
         break;
     case PTZ_RIGHT:
-        m_panRate = rate;
-        m_tiltRate = 0;
-        status = PtzStatus::Moving;
+        status = turn(rate, 0);
         break;
     case PTZ_SET_POINT:
         stop();
@@ -93,7 +112,8 @@
         status = PtzStatus::Centred;
         break;
     default:
-        // The rates are untouched here, so a move in progress goes on.
+        // Only the time gone by has been counted, so a move in progress goes on unless it has
+        // already met its limit.
         return std::nullopt;
     }
     SMsgAVIoctrlGetPtzStatusResp reply{};
@@ -105,20 +125,14 @@
 PtzPosition PtzState::position(Clock::time_point now) const {
     std::lock_guard lock(m_mutex);
     // Works on a copy, as a query must not alter the stored state.
-    PtzPosition p = m_position;
-    if (m_since != Clock::time_point{}) {
-        const double seconds = std::chrono::duration<double>(now - m_since).count();
-        p.pan += m_panRate * seconds;
-        p.tilt += m_tiltRate * seconds;
-    }
-    return clampPosition(p);
+    return motionAt({m_position, m_panRate, m_tiltRate}, m_since, now).position;
 }
 
 bool PtzState::moving() const {
     std::lock_guard lock(m_mutex);
-    // Tells of the rates, not the position, so it stays true for a head held at its limit until a
-    // command zeroes them.
-    return m_panRate != 0 || m_tiltRate != 0;
+    // Judges the present moment, not the last command: a head can meet its limit, and so come to
+    // rest, without any command arriving.
+    return motionAt({m_position, m_panRate, m_tiltRate}, m_since, Clock::now()).moving();
 }
 
 bool PtzState::hasPreset(int index) const {
